When a setup step fails halfway, it leaves its partial work behind. A failed copy from the disc leaves a fresh setup.ini, so the folder counts as an installed course. On a reinstall, the old setup.ini is already lost.

A failed step should take back its own work as far as the system allows: created files, links and folders go, replaced ones return, and the registry record regains its old values. A file that can't be set aside should fail the step. LinkPrograms should add to its list only on success. Completed earlier steps stay, and successful runs give today's results.

The weakness is clearest in WriteCourseFiles. It writes setup.ini first, then looks for the disc's systeminfo folder, copies it and writes installasf.txt. The present comment admits the consequence: HoldsCourse is true even when the copy that follows fails. The setup program tests HoldsCourse and the reinstall option before it goes on, so a first attempt that fails on an unreadable disc probably makes the next plain attempt look like a course that is already installed.

A reinstall suffers more. WriteBytes removes the standing file before it opens the new one, and CopyTree does the same for each file it replaces. Once either has run, the old bytes are gone, whatever happens next. If the folder's setup.ini says nowcd=3 and the disc then fails in the middle of the copy, the user is left with a new setup.ini that says nowcd=1, next to a systeminfo folder that mixes old and new files. The course worked before the attempt, and nothing in the code can bring it back.

The other steps have smaller versions of the same problem. MakeCoursePlace creates the folder, and only afterwards checks that the Windows name leads back to it, so a failure there leaves an empty folder. LinkPrograms creates bin before it discovers that install is not built, and a failure on lesson leaves a replaced install link. WriteCourseRecord overwrites the version with "0" before it writes the folder subkey, so if the second write fails, the old version value is lost.

The simplest alternative is to write setup.ini last. That would fix the false HoldsCourse on a fresh folder, but not the reinstall, because the systeminfo files would still be destroyed one by one. Another option is to copy into a scratch folder and swap it in as a whole. However, today's copy merges: files in the course's systeminfo that the disc lacks survive. A swap would either lose them or need a merge of its own. I want successful runs to behave as they do now, so I prefer to record each change where it happens and reverse the record on failure.

So I add a small class, StepChanges, in the anonymous namespace. Its destructor walks the recorded changes from newest to oldest, removes what was made and renames back what was replaced. Keep deletes the files set aside and empties the record, after which the destructor has nothing to do. Tying the undo to the destructor suits these functions, which have several early returns: each failing return gets the undo without a call of its own.

Replacement goes through ClearName. Instead of deleting the standing entry, it renames it in the same folder, so a read-only file keeps its permissions and a symbolic link keeps its target. Staying in the same folder also means the rename does not cross file systems, even if systeminfo is itself a link to another disk. CopyTree no longer needs to make the old file writable first, because on a Unix folder a rename depends on the folder's permissions and not on the file's.

The choice of the aside name needs care, because one step can clear the same name twice. If the disc has its own installasf.txt, CopyTree replaces the course's copy, and then WriteBytes replaces the disc's copy. With one fixed suffix, the second rename would overwrite the original that the first one saved. ClearName therefore looks for the first free name: the course's file becomes installasf.txt.old0 and the disc's becomes installasf.txt.old1. The reverse walk first puts the disc's copy back, then removes it and restores the original. The search for a free name also means that a leftover from a killed process is never overwritten.

Folders need different treatment. MakeFolder collects the missing levels before it calls create_directories and records them from the outermost inwards, so the reverse walk removes the innermost first. It tests with symlink_status, because a dangling link would otherwise look like a missing folder and the undo would delete a link that the step never made. The undo uses fs::remove, which refuses a folder that still has entries, so anything that someone else put there survives.

A folder standing where a file should go must keep today's outcome. CopyTree and WriteBytes can replace an empty folder today, while one with entries makes them fail. ClearName sets the empty one aside and leaves the full one alone, so the write after it fails as before. LinkPrograms is stricter: it removes only links and regular files, and a folder at the link's name makes create_symlink fail. I keep that by skipping ClearName when the name is held by a real folder.

One outcome becomes stricter on purpose. WriteBytes ignores a failed removal today, so a writable setup.ini in a folder that can't be modified is truncated in place and the step goes on. With the new code the rename fails there, and WriteBytes reports "can't write" with the system's reason. Continuing would mean destroying bytes that the step cannot restore, which is exactly what this work is meant to prevent.

The registry needs its own small record. I read the default values of both keys before writing. After a failure I write an old value back if there was one, and delete the key if it was missing. RegGetString alone can't tell these cases apart: it also returns nothing for a value of another type or for an unreadable store, and deleting a whole tree on that evidence would be wrong. So the helper asks RegOpenKeyEx as well, and only ERROR_FILE_NOT_FOUND counts as missing. The subkey is put back before its parent, and the original message in *error is not touched by the undo.

LinkPrograms also has an output to correct. Today it appends each link to *linked as soon as it is made. If lesson fails after install has succeeded, the list would name a link that the undo has just removed or replaced. I collect the names locally and append them after Keep. Repeated successful calls still append, so a caller who reuses the vector gets what it gets today.

Take hx01 in a new folder with a disc that holds a.htm and b.htm, where b.htm can't be read. Under the present lines the folder ends up with setup.ini, a systeminfo folder holding a.htm, and HoldsCourse returning true. Under the new lines, the partial b.htm, a.htm, systeminfo and setup.ini are removed in that order, and HoldsCourse returns false. The empty hx01 folder stays, because an earlier step that succeeded made it. For the reinstall with nowcd=3, setup.ini returns from setup.ini.old0 with its old bytes.

Tests should pin both of those cases, plus a disc that carries its own installasf.txt on a reinstall, since that exercises the double replacement. A successful run should be checked for leftover .old0 files, and a LinkPrograms call without an installer should leave neither a bin folder nor names in the list. Two limits remain. The undo is best effort and ignores its own errors, and a killed process gets no undo at all. In addition, CopyTree still adds the owner's read and write bits to folders that already stood, and those bits are not taken away again.

@@ -4,8 +4,8 @@
  * It also checks that the folder's Windows name fits kMaxCourseDirLength and leads back to the
  * same folder. Every later step finds its files through CourseFile and the resulting CoursePlace.
  * WriteCourseFiles fills the folder, WriteCourseRecord registers it and LinkPrograms links the
- * programs. Each step reports a failure through *error and returns false without undoing earlier
- * steps.
+ * programs. Each step reports a failure through *error and returns false. A failed step takes back
+ * its own changes as far as the system allows; the steps completed before it stay.
  */
 #include "tools/setup/course_folder.h"
 
@@ -29,11 +29,93 @@
            ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
-// Removing first means a read-only file left by an earlier copy can't block the truncating open.
-// The stream state after close reports open, write and flush failures alike.
-bool WriteBytes(const std::string& unixPath, const std::string& bytes, std::string* error) {
-    std::error_code ec;
-    fs::remove(unixPath, ec);  // a read-only file is replaced too
+// What one step changed on disk. Unless the step calls Keep, the destructor takes the changes back,
+// newest first: what the step made is removed and what it replaced gets its name again. Errors of
+// the undo are ignored, as the step has already reported its own.
+class StepChanges {
+public:
+    StepChanges() = default;
+    StepChanges(const StepChanges&) = delete;
+    StepChanges& operator=(const StepChanges&) = delete;
+
+    ~StepChanges() {
+        std::error_code ec;
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            fs::remove(it->path, ec);  // a folder that still has entries stays
+            if (!it->aside.empty())
+                fs::rename(it->aside, it->path, ec);
+        }
+    }
+
+    // Makes the folder with its missing parents and records each level that was missing. A dangling
+    // link counts as present, so the undo never removes it.
+    bool MakeFolder(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec));
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            m_changes.push_back(Change{*it, fs::path()});
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    // Frees the name for a new file or link. What holds it is renamed within its folder, so its
+    // bytes, permissions or link target survive. A folder with entries is left in place, and the
+    // caller's write then fails on it.
+    bool ClearName(const fs::path& path, std::error_code& ec) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (ec && status.type() != fs::file_type::not_found)
+            return false;
+        ec.clear();
+        if (!fs::exists(status)) {
+            m_changes.push_back(Change{path, fs::path()});
+            return true;
+        }
+        if (fs::is_directory(status) && !fs::is_empty(path, ec))
+            return !ec;
+        // The first free name: a step may clear the same name twice, and the file set aside first
+        // must not be overwritten by the second.
+        fs::path aside;
+        int n = 0;
+        do {
+            aside = path;
+            aside += ".old" + std::to_string(n++);
+        } while (fs::exists(fs::symlink_status(aside, ec)));
+        fs::rename(path, aside, ec);
+        if (ec)
+            return false;
+        m_changes.push_back(Change{path, aside});
+        return true;
+    }
+
+    // The step succeeded: drops what was set aside and leaves nothing to undo.
+    void Keep() {
+        std::error_code ec;
+        for (const Change& change : m_changes) {
+            if (!change.aside.empty())
+                fs::remove(change.aside, ec);
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        fs::path path;
+        fs::path aside;  // where the replaced entry waits; empty when the name was free
+    };
+    std::vector<Change> m_changes;
+};
+
+// Clearing the name first means a read-only file left by an earlier copy can't block the truncating
+// open. The stream state after close reports open, write and flush failures alike.
+bool WriteBytes(const std::string& unixPath, const std::string& bytes, StepChanges* changes,
+                std::string* error) {
+    std::error_code ec;
+    if (!changes->ClearName(unixPath, ec)) {
+        *error = "can't write " + unixPath + ": " + ec.message();
+        return false;
+    }
     std::ofstream out(unixPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -53,26 +135,22 @@
 
 // Copies the tree below from into to; the copies are writable whatever the
 // disc's files were.
-bool CopyTree(const fs::path& from, const fs::path& to, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(to, ec);
+bool CopyTree(const fs::path& from, const fs::path& to, StepChanges* changes, std::string* error) {
+    std::error_code ec;
+    changes->MakeFolder(to, ec);
     // The error code also guards the loop. A failure in increment ends the loop and is reported
     // after it as a read error, while a failure in the body is reported with both paths.
     fs::recursive_directory_iterator it(from, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path target = to / fs::relative(it->path(), from);
         if (it->is_directory()) {
-            fs::create_directories(target, ec);
-            MakeWritable(target);
+            if (changes->MakeFolder(target, ec))
+                MakeWritable(target);
         } else if (it->is_regular_file()) {
-            // An existing target, even a dangling link, is made writable and removed first,
-            // because copy_file with default options fails when the target exists.
-            if (fs::exists(fs::symlink_status(target))) {
+            // An existing target, even a dangling link, is set aside first, because copy_file
+            // with default options fails when the target exists.
+            if (changes->ClearName(target, ec) && fs::copy_file(it->path(), target, ec))
                 MakeWritable(target);
-                fs::remove(target, ec);
-            }
-            fs::copy_file(it->path(), target, ec);
-            MakeWritable(target);
         }
         if (ec) {
             *error = "can't copy " + it->path().string() + " to " + target.string() + ": " +
@@ -103,6 +181,37 @@
         return false;
     }
     return true;
+}
+
+// A key's default value under HKEY_CURRENT_USER as it stood before a step changed it.
+struct OldValue {
+    std::string key;
+    bool keyMissing = false;
+    std::optional<std::string> value;
+};
+
+// RegGetString also gives nothing for a value of another type or an unreadable store, so only
+// ERROR_FILE_NOT_FOUND from opening the key counts as a missing key.
+OldValue ReadOldValue(const std::string& key) {
+    OldValue old;
+    old.key = key;
+    HKEY h = nullptr;
+    const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), &h);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(h);
+    old.keyMissing = rc == ERROR_FILE_NOT_FOUND;
+    old.value = RegGetString(HKEY_CURRENT_USER, key, "");
+    return old;
+}
+
+// Deletes a key that was missing before, else writes its old value back. Errors are ignored; the
+// step has already reported its own.
+void PutBack(const OldValue& old) {
+    std::string ignored;
+    if (old.keyMissing)
+        RegDeleteTree(HKEY_CURRENT_USER, old.key.c_str());
+    else if (old.value)
+        SetDefaultValue(old.key, *old.value, &ignored);
 }
 
 }  // namespace
@@ -148,7 +257,8 @@
         return false;
     }
     std::error_code ec;
-    fs::create_directories(unixDir, ec);
+    StepChanges changes;
+    changes.MakeFolder(unixDir, ec);
     if (ec || !fs::is_directory(unixDir)) {
         *error = "can't make the course folder " + unixDir + (ec ? ": " + ec.message() : "");
         return false;
@@ -162,6 +272,7 @@
                  text::GbkToUtf8(*win);
         return false;
     }
+    changes.Keep();
     place->unixDir = unixDir;
     place->winDir = *win;
     return true;
@@ -201,10 +312,11 @@
 
 bool WriteCourseFiles(const CoursePlace& place, const DiscDescription& disc,
                       const std::string& cdRoot, bool copyMedia, std::string* error) {
-    // setup.ini is written first, built from the disc's raw lines and its CD count. HoldsCourse is
-    // therefore true even when the copy that follows fails.
+    // setup.ini is written first, built from the disc's raw lines and its CD count. When a later
+    // part fails, changes takes it back, so HoldsCourse answers as it did before the call.
+    StepChanges changes;
     if (!WriteBytes(CourseFile(place, "setup.ini"), InstalledSetupIni(disc.lines, disc.totalCd),
-                    error))
+                    &changes, error))
         return false;
     std::optional<std::string> from = ToUnixPath(cdRoot + "systeminfo");
     if (!from) {
@@ -212,28 +324,39 @@
         return false;
     }
     const std::string to = CourseFile(place, "systeminfo");
-    if (!CopyTree(*from, to, error))
+    if (!CopyTree(*from, to, &changes, error))
         return false;
     // The file holds the bare word "installasf" or "noasf", with no line end.
-    return WriteBytes(CourseFile(place, "systeminfo\\installasf.txt"),
-                      copyMedia ? "installasf" : "noasf", error);
+    if (!WriteBytes(CourseFile(place, "systeminfo\\installasf.txt"),
+                    copyMedia ? "installasf" : "noasf", &changes, error))
+        return false;
+    changes.Keep();
+    return true;
 }
 
 bool WriteCourseRecord(const std::string& courseId, const CoursePlace& place, std::string* error) {
     const std::string key = CourseRecordKey(courseId);
     // The version value is written before the folder subkey. The && stops at the first failure, so
     // a failed version write leaves no folder subkey.
-    return SetDefaultValue(key, "0", error) && SetDefaultValue(key + "\\1", place.winDir, error);
+    const OldValue oldVersion = ReadOldValue(key);
+    const OldValue oldFolder = ReadOldValue(key + "\\1");
+    if (SetDefaultValue(key, "0", error) && SetDefaultValue(key + "\\1", place.winDir, error))
+        return true;
+    PutBack(oldFolder);
+    PutBack(oldVersion);
+    return false;
 }
 
 bool LinkPrograms(const CoursePlace& place, const std::string& programDir,
                   std::vector<std::string>* linked, std::string* error) {
     const std::string bin = CourseFile(place, "bin");
     std::error_code ec;
-    fs::create_directories(bin, ec);
+    StepChanges changes;
+    std::vector<std::string> made;
+    changes.MakeFolder(bin, ec);
     // install must exist or the step fails, while lesson is skipped when it is not built. A link
-    // or file already at the link path is removed first, because create_symlink fails on an
-    // existing name.
+    // or file already at the link path is set aside first, because create_symlink fails on an
+    // existing name. A folder there is not replaced and makes the step fail.
     for (const char* name : {"install", "lesson"}) {
         const fs::path target = fs::path(programDir) / name;
         if (!fs::is_regular_file(target, ec)) {
@@ -244,15 +367,16 @@
             continue;
         }
         const fs::path link = fs::path(bin) / name;
-        if (fs::is_symlink(fs::symlink_status(link, ec)) || fs::is_regular_file(link, ec)) {
-            fs::remove(link, ec);
-        }
-        fs::create_symlink(target, link, ec);
+        if (fs::is_directory(fs::symlink_status(link, ec)) || changes.ClearName(link, ec))
+            fs::create_symlink(target, link, ec);
         if (ec) {
             *error = "can't link " + link.string() + " to " + target.string() + ": " + ec.message();
             return false;
         }
-        linked->push_back(link.string());
-    }
-    return true;
-}
+        made.push_back(link.string());
+    }
+    changes.Keep();
+    // Named only now, so a failed step never lists a link that was taken back.
+    linked->insert(linked->end(), made.begin(), made.end());
+    return true;
+}
